The streaming tests for TextDecoder run through scripts in a page, and a check on the whole decoded text cannot tell where each chunk was cut. A decoder that holds back more bytes than it needs still gives the right text in the end. Please pin down how many bytes of a chunk count as complete, for UTF-8 and for 16-bit units in both byte orders, with and without surrogate pairs. The random-bytes test should also cover little-endian units and the limit on how much is held back. Decoder behaviour stays as it is.

The decoding rule has two functions that decide how much of a stream's chunk may be decoded now and how much waits for the next one: JsCompleteUtf8 for UTF-8 and JsCompleteUnits for 16-bit units. ByteDecoding.h states their contract precisely. The rest starts a sequence or unit that the next chunk may complete, and it is at most 3 bytes. This test file does not call either function directly, so that contract is exercised only through TextDecoder in a page.

That is weaker than it looks. The Python comparison for UTF-16 makes every cut in three chunks and checks that the result decodes to the text Python started from. A comparison of whole text forgives a cut that comes too early, because the bytes held back still come out with a later chunk. Take the UTF-8 bytes 61 C3 A9 E2 82, which are "a", U+00E9 and two bytes of U+20AC. The right answer for count 5 is 3. If JsCompleteUtf8 returned 1 instead, the page would hand out "a" first and the rest later, and the joined text would still be equal. With a direct check, count 5 must give exactly 3, so an answer of 1 fails at once.

I could make the script tests that try every cut compare the pieces of each call as well, but that goes through the decoder's own buffering, and a failure would not say which layer is wrong. Calling the two functions directly needs no page and no new include, since the file already uses JsDecodeBytes from the same header. The page tests remain useful because they show that the decoder really joins the pieces.

For UTF-8 I use one text with characters of one, two, three and four bytes, and a table of the expected value for each count from 0 to 10. The table reads 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10. It covers the lead byte alone, each partial sequence and each finished one. I keep malformed bytes out of this table, because the contract speaks only of sequences that the next chunk may complete and gives no exact count for a stray byte.

For 16-bit units the text is "a", U+1F600 and U+20AC, written in both byte orders, with one table for whole units and one for pairs. They differ only at counts 4 and 5, where the last whole unit is the high surrogate D83D: the answer is 4 when pairs do not count and 2 when they do. At count 5 with pairs, the rest is 3 bytes, which is the documented maximum. The case where pairs do not count is the one UCS-2 needs.

The byte order also deserves its own check, because the same table for both orders does not show what happens when the order is mistaken. The bytes D8 00 are a high surrogate in big-endian order, so nothing is complete, but in little-endian order they are the ordinary unit 00D8 and both bytes are complete. The bytes 00 D8 give the opposite answers. Leaving out the last argument in the big-endian checks also pins the default order.

The random test passes each charset to JsDecodeBytes without the byte-order flag, so little-endian units are never decoded from arbitrary bytes there. I add that call for JS_CHARSET_UCS2 and JS_CHARSET_UTF16 only, as the header reserves the flag for charsets of 16-bit units. I do not check its return value, just as the call above it does not, because the contract does not promise success for an odd count.

The same random bytes suit the bounds that hold for any input. The complete count lies between 0 and count, and at most 3 bytes are held back. For 16-bit units the complete count is even, and without pairs at most 1 byte remains. These checks draw no further random numbers, so the sequence of generated inputs stays the same. The comment at the top of the file should also say that the cut is now checked without a page.

@@ -1,7 +1,8 @@
 // TextEncoder and TextDecoder through scripts in the headless page: real
 // UTF-8 out, byte-order marks and UTF-16 patterns sniffed only without a
 // label, Latin-1 for bytes that are not UTF-8; decoding cross-checked
-// against Python's codecs.
+// against Python's codecs; the cut of a stream's chunk checked on the
+// decoding rule itself, without a page.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -197,6 +198,16 @@
             "0");
 }
 
+// The cut itself: how many bytes of a chunk are complete, at every length
+// of a text of one-, two-, three- and four-byte characters.
+TEST(TextEncoding, Utf8ChunksEndOnASequenceBoundary) {
+  // a U+00E9 U+20AC U+1F600
+  const unsigned char bytes[] = {0x61, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+  const long complete[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};  // by the chunk's length
+  for (long count = 0; count <= long(sizeof bytes); count++)
+    EXPECT_EQ(JsCompleteUtf8(bytes, count), complete[count]) << count;
+}
+
 // Labels that name UTF-16's byte order: a chunk cut inside a unit, inside
 // either half of a pair or between the halves gives only what is complete,
 // and the rest once the next chunk completes it.
@@ -228,6 +239,28 @@
           << label << " " << row.cuts;
 }
 
+// The cut of 16-bit units in either byte order: no unit is split, and a
+// pair only where pairs do not count (UCS-2).
+TEST(TextEncoding, UnitChunksEndOnAWholeUnitOrPair) {
+  // a U+1F600 U+20AC
+  const unsigned char big[] = {0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00, 0x20, 0xAC};
+  const unsigned char little[] = {0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE, 0xAC, 0x20};
+  const long units[] = {0, 0, 2, 2, 4, 4, 6, 6, 8};  // by the chunk's length
+  const long pairs[] = {0, 0, 2, 2, 2, 2, 6, 6, 8};
+  for (long count = 0; count <= long(sizeof big); count++) {
+    EXPECT_EQ(JsCompleteUnits(big, count, false), units[count]) << count;
+    EXPECT_EQ(JsCompleteUnits(big, count, true), pairs[count]) << count;
+    EXPECT_EQ(JsCompleteUnits(little, count, false, true), units[count]) << count;
+    EXPECT_EQ(JsCompleteUnits(little, count, true, true), pairs[count]) << count;
+  }
+  // A high surrogate in one byte order is U+00D8 in the other.
+  const unsigned char highFirst[] = {0xD8, 0x00}, highLast[] = {0x00, 0xD8};
+  EXPECT_EQ(JsCompleteUnits(highFirst, 2, true), 0);
+  EXPECT_EQ(JsCompleteUnits(highFirst, 2, true, true), 2);
+  EXPECT_EQ(JsCompleteUnits(highLast, 2, true), 2);
+  EXPECT_EQ(JsCompleteUnits(highLast, 2, true, true), 0);
+}
+
 // Every cut in three chunks of a text Python's codecs encoded, in both byte
 // orders, decodes to the text Python started from.
 TEST(TextEncoding, StreamingUtf16AgreesWithPythonAtEveryCut) {
@@ -265,6 +298,18 @@
       for (long i = 0; i < count; i++) bytes[i] = uint8_t(random());
       TEXT<char16_t> text;
       JsDecodeBytes(charset, bytes, count, text);
+      if (charset == JS_CHARSET_UCS2 || charset == JS_CHARSET_UTF16)
+        JsDecodeBytes(charset | JS_CHARSET_LITTLE_ENDIAN, bytes, count, text);
+      // Whatever the bytes, a stream holds back at most three of them.
+      long complete = JsCompleteUtf8(bytes, count);
+      EXPECT_TRUE(complete >= 0 && complete <= count && count - complete <= 3) << complete << " of " << count;
+      for (bool pairs : {false, true})
+        for (bool little : {false, true}) {
+          complete = JsCompleteUnits(bytes, count, pairs, little);
+          EXPECT_TRUE(complete >= 0 && complete <= count && count - complete <= (pairs ? 3 : 1))
+              << complete << " of " << count;
+          EXPECT_EQ(complete % 2, 0);
+        }
       if (charset == 0) {
         EXPECT_TRUE(JsDecodeBytes(0, bytes, count, text));
       }
